The programs check claims that every judged program plays finite audio, but it only looks for NaN and Inf when a program is chosen on a fresh instance. If choosing another program first makes it give NaN, the check calls that a difference in sound, which below level 8 may be no more than a warning. It should fail at any level, be reported as NaN or Inf after a switch, and have its own list in the measured figures. The attached audio should also belong to the finding. Today it can come from a program with a milder problem.

For each program the check has two renders: `alone`, chosen on a fresh instance, and `back`, chosen after its neighbour. Only `alone` goes through `levelsOf`, and only its `nanCount` and `infCount` decide whether the program enters `notFinite`. When `alone` is finite, `back` goes straight to `loudnessDifference` and `sampleDifference`, and nothing asks whether `back` is finite itself.

That matters because a switch is exactly where such a fault is likely to appear. A filter or delay that keeps its state across a program change can blow up with the new program's coefficients while a fresh instance is fine. That program breaks the promise of finite audio as surely as one that gives NaN from the start, and for a user it is arguably the likelier case, since people browse programs.

Today the fault surfaces only indirectly. `sampleDifference` counts a NaN against a number as a full-scale difference, so `samples.firstSample` is at least 0 and the program lands in `differInDetail`, unless its loudness difference has already put it in `soundDifferent`. I don't want to rely on the loudness path: what `loudnessDifference` makes of windows containing NaN still has to be checked, and a comparison of NaN with `loudnessLimit` would be false.

Take level 5, with program 3 named "Strings", finite alone but with 100 NaN samples and no Inf after the next program. If the loudness comparison does not exceed its limit, the present code adds an entry like `3 "Strings" (up to 0.0 dBFS from ...)` to `differInDetail`. Since `failsOnSamples` is false below level 8, the text goes into `warning`, and the suite doesn't fail. Nothing in the finding says NaN.

With the new lines, `back` is searched before either comparison. The same program enters `notFiniteChosenAgain` as `3 "Strings" (100 NaN, 0 Inf)`, and the finding becomes "chosen again after the next program, programs give NaN or Inf: 3 "Strings" (100 NaN, 0 Inf)". It is assigned to `failure` without looking at `failsOnSamples`, so the level makes no difference.

The second weakness is in the audio. One `audio` variable is shared by all kinds, and the first program caught fills it, whichever list that program is in. The finding, however, goes by kind: NaN or Inf first, then loudness, then samples. Suppose program 1 differs in detail and program 5 gives NaN alone. The finding names program 5, while the audio is program 1's comparison. Anyone who opens it to hear the NaN finds an almost identical pair of renders.

Adding a fourth kind would make that mismatch easier to hit, so I solve both together. Each kind becomes a `ProgramTrouble`, which holds its list of programs and the audio of the first program in that list. When the finding is chosen, its audio is taken from the same object. In the example, program 5's render now goes with program 5's finding, and program 1 still shows in its measured list.

A smaller option would be to add the counts of `back` to the existing test and put both cases in `notFinite`. I decide against it because the two point to different causes: a program that is broken by itself, and state that survives a switch. The existing finding "programs give NaN or Inf" would also hide that the program plays well when chosen alone. Another option is to overwrite the shared `audio` whenever a worse kind turns up, but that needs a severity kept beside it and a comparison at every place that fills it. One audio per kind needs neither, and it costs at most a few short renders held until the end.

The order inside the loop matters. A program whose `alone` is not finite is still recorded and skipped at once, so it stays out of the comparisons and out of `unlikeTheFirst`, as now. The search of `back` comes after the step that sets `firstProgram` or counts `unlikeTheFirst`, because that step reads only `alone`, which is finite by then. A program that fails only after a switch can therefore still serve as the reference or be counted as unlike it.

Such a program does stay out of `largestLoudnessDb` and `largestSampleDbFs`. Today its NaN would push the sample figure to full scale, which describes the size of no real difference. The measured figures change for that case, but the program is listed by name with its counts under `notFiniteChosenAgain`. That is a new key; the present keys keep their names and their contents keep their form.

The move semantics need some care. `ProgramTrouble::add` takes a `CheckAudio` by value, so the renders are moved at the call even when the kind already has its audio and the new one is dropped. That is safe only if nothing reads `alone` or `back` afterwards. The two searches for NaN and Inf end in `continue`, and the two comparisons are the last things in the loop body. The figures passed along come from values already computed, so the order in which the arguments are evaluated does not matter.

I keep the present texts. `add` puts the figures in parentheses after the name, so an entry still reads `3 "Strings" (4 NaN, 0 Inf)`, or has a figure in dB, or a peak and a time. The findings for the three existing kinds are unchanged, and so is the choice between `failure` and `warning` for differences in samples. The limits already state a `nanCount` and an `infCount` of 0, which now hold for the second render too. The line that passes the plugin as "not applicable" when choosing a program changed nothing still requires both texts to be empty, so a NaN after a switch cannot slip through there.

A test should use a plugin with at least two programs, one of which gives NaN only when another was chosen before it. Run below level 8, it should come back failed, with the program in `notFiniteChosenAgain`, absent from `notFinite` and from both lists of differences, and with audio whose `reference` is the render chosen alone.

A second test should mix kinds: an early program that differs only in samples and a later one that gives NaN on a fresh instance. The finding should name the later program, the audio's description should name it too, and `differInDetailChosenAgain` should still hold the earlier one. A plugin with a single one of the three existing kinds of trouble gives the same finding and the same audio as before, which is worth pinning beside these.

@@ -1,5 +1,5 @@
-// Whether each of the plugin's programs plays finite audio, and sounds the same when chosen
-// again after another.
+// Whether each of the plugin's programs plays finite audio, chosen alone and chosen again after
+// another, and sounds the same both times.
 
 #include "check/CheckFindings.h"
 #include "check/CheckRegistry.h"
@@ -15,10 +15,41 @@
     // renders. Of 200 programs, the first 128 are judged.
     constexpr int mostPrograms = 128;
 
+    // One kind of trouble: the programs that have it, each with its figures, and the audio of the
+    // first of them, so that a finding about this kind comes with audio that shows it.
+    struct ProgramTrouble
+    {
+        juce::StringArray programs;
+        std::optional<CheckAudio> audio;
+
+        bool found() const              { return ! programs.isEmpty(); }
+        juce::String listed() const     { return programs.joinIntoString (", "); }
+
+        void add (const juce::String& program, const juce::String& figures, CheckAudio heard)
+        {
+            programs.add (program + " (" + figures + ")");
+
+            if (! audio.has_value())
+                audio = std::move (heard);
+        }
+    };
+
+    // "3 NaN, 0 Inf", or an empty text for audio that is finite throughout.
+    juce::String notFiniteFigures (const juce::AudioBuffer<float>& audio)
+    {
+        const auto levels = levelsOf (audio);
+
+        if (levels.nanCount == 0 && levels.infCount == 0)
+            return {};
+
+        return formatText ("%d NaN, %d Inf", levels.nanCount, levels.infCount);
+    }
+
     // A probe instance gives the number and names of the programs, then each program is rendered
-    // twice on instances of its own: chosen alone, and chosen after its neighbour. The first
-    // render is searched for NaN and Inf, and the two are compared by loudness and by samples. One
-    // finding is made from the three lists that result.
+    // twice on instances of its own: chosen alone, and chosen after its neighbour. A program is
+    // put down to the first trouble met: NaN or Inf alone, NaN or Inf after the neighbour, then a
+    // difference between the two in loudness or in samples. One finding is made from the four
+    // kinds.
     CheckResult programs (const InstanceMaker& make, int level)
     {
         auto probe = make (checkRate, checkBlock);
@@ -48,7 +79,8 @@
         const auto total = static_cast<int> (1.0 * checkRate);
         const auto loudnessLimit = loudnessLimitDb (level);
         // From level 8 a difference in samples alone fails the check; at lower levels it is a
-        // warning. A loudness difference beyond the limit fails at any level.
+        // warning. A loudness difference beyond the limit, and NaN or Inf in either render, fail
+        // at any level.
         const auto failsOnSamples = level >= 8;
         // Each call makes its own instance and destroys it on return, so only the audio outlives
         // it. An empty result means that no instance could be made.
@@ -73,8 +105,8 @@
             return render (*plugin, stimulus (*plugin, checkRate, total, 0.5), total, checkRate, checkBlock);
         };
 
-        juce::StringArray notFinite, soundDifferent, differInDetail;
-        std::optional<CheckAudio> audio;
+        // From the worst kind to the mildest.
+        ProgramTrouble notFinite, notFiniteChosenAgain, soundDifferent, differInDetail;
         float largestLoudnessDb = 0.0f, largestSampleDbFs = -144.0f;
         std::optional<juce::AudioBuffer<float>> firstProgram;
         int unlikeTheFirst = 0;     // programs that sound otherwise than the first: choosing one did something
@@ -92,14 +124,12 @@
             if (! alone.has_value() || ! back.has_value())
                 return notMade ("programs");
 
-            if (const auto levels = levelsOf (*alone); levels.nanCount > 0 || levels.infCount > 0)
+            if (const auto figures = notFiniteFigures (*alone); figures.isNotEmpty())
             {
-                notFinite.add (formatText ("%s (%d NaN, %d Inf)", name.toRawUTF8(), levels.nanCount, levels.infCount));
-
-                if (! audio.has_value())
-                    audio = CheckAudio { std::move (*alone), std::nullopt, checkRate, "program " + name + " chosen on a fresh instance" };
-
-                // The render may have been moved away just above, so nothing below may read it.
+                notFinite.add (name, figures,
+                               CheckAudio { std::move (*alone), std::nullopt, checkRate, "program " + name + " chosen on a fresh instance" });
+
+                // The render has been moved away just above, so nothing below may read it.
                 // The program also stays out of the comparisons and of the count of those unlike
                 // the first.
                 continue;
@@ -113,44 +143,68 @@
             else if (sampleDifference (*alone, *firstProgram, sameDbFs).firstSample >= 0)
                 ++unlikeTheFirst;
 
+            const auto description = "program " + name + " chosen after the next one, against it chosen alone";
+
+            // Alone the program is finite, so NaN or Inf here comes of the switch. It is no
+            // difference in sound to be measured, and stays out of the largest differences.
+            if (const auto figures = notFiniteFigures (*back); figures.isNotEmpty())
+            {
+                notFiniteChosenAgain.add (name, figures, comparison (std::move (*back), std::move (*alone), description));
+                continue;
+            }
+
             const auto loudness = loudnessDifference (*back, *alone, checkRate);
             const auto samples = sampleDifference (*back, *alone, sameDbFs);
             largestLoudnessDb = juce::jmax (largestLoudnessDb, loudness.largestDb);
             largestSampleDbFs = juce::jmax (largestSampleDbFs, samples.largestDbFs);
 
             // A program enters one of these two lists at most: past the loudness limit it is not
-            // listed again for its samples. One that matches skips the audio below.
+            // listed again for its samples. Both renders are moved, so this comes after their
+            // last reading.
             if (loudness.largestDb > loudnessLimit)
-                soundDifferent.add (formatText ("%s (%.1f dB)", name.toRawUTF8(), static_cast<double> (loudness.largestDb)));
+                soundDifferent.add (name, formatText ("%.1f dB", static_cast<double> (loudness.largestDb)),
+                                    comparison (std::move (*back), std::move (*alone), description));
             else if (samples.firstSample >= 0)
-                differInDetail.add (formatText ("%s (up to %.1f dBFS from %s)", name.toRawUTF8(), static_cast<double> (samples.largestDbFs),
-                                                secondsAt (samples.firstSample, checkRate).toRawUTF8()));
-            else
-                continue;
-
-            // Both renders are moved, so this comes after their last reading. The first program
-            // caught keeps its audio, whichever list it is in.
-            if (! audio.has_value())
-                audio = comparison (std::move (*back), std::move (*alone), "program " + name + " chosen after the next one, against it chosen alone");
+                differInDetail.add (name, formatText ("up to %.1f dBFS from %s", static_cast<double> (samples.largestDbFs),
+                                                      secondsAt (samples.firstSample, checkRate).toRawUTF8()),
+                                    comparison (std::move (*back), std::move (*alone), description));
         }
 
         const auto measured = jsonObject ({ { "programs", count }, { "judged", judged }, { "largestLoudnessDifferenceDb", static_cast<double> (largestLoudnessDb) },
                                             { "largestDifferenceDbFs", static_cast<double> (largestSampleDbFs) },
-                                            { "notFinite", juce::var (notFinite) }, { "soundDifferentChosenAgain", juce::var (soundDifferent) },
-                                            { "differInDetailChosenAgain", juce::var (differInDetail) }, { "unlikeTheFirst", unlikeTheFirst } });
+                                            { "notFinite", juce::var (notFinite.programs) },
+                                            { "notFiniteChosenAgain", juce::var (notFiniteChosenAgain.programs) },
+                                            { "soundDifferentChosenAgain", juce::var (soundDifferent.programs) },
+                                            { "differInDetailChosenAgain", juce::var (differInDetail.programs) }, { "unlikeTheFirst", unlikeTheFirst } });
         const auto limits = jsonObject ({ { "nanCount", 0 }, { "infCount", 0 }, { "loudnessDifferenceDbAtMost", loudnessLimit },
                                           { failsOnSamples ? "largestDifferenceDbFsAtMost" : "largestDifferenceDbFsAtMostWithoutWarning", sameDbFs } });
 
         juce::String failure, warning;
-
-        // The first kind found makes the finding, in the order NaN or Inf, loudness, samples. The
-        // others still show in the measured lists.
-        if (! notFinite.isEmpty())
-            failure = "programs give NaN or Inf: " + notFinite.joinIntoString (", ");
-        else if (! soundDifferent.isEmpty())
-            failure = "chosen again after the next program, programs sound different (loudness): " + soundDifferent.joinIntoString (", ");
-        else if (! differInDetail.isEmpty())
-            (failsOnSamples ? failure : warning) = "chosen again after the next program, programs differ beyond -90 dBFS: " + differInDetail.joinIntoString (", ");
+        std::optional<CheckAudio> audio;
+
+        // The worst kind found makes the finding and gives the audio, in the order NaN or Inf
+        // alone, NaN or Inf chosen again, loudness, samples. The others still show in the
+        // measured lists.
+        if (notFinite.found())
+        {
+            failure = "programs give NaN or Inf: " + notFinite.listed();
+            audio = std::move (notFinite.audio);
+        }
+        else if (notFiniteChosenAgain.found())
+        {
+            failure = "chosen again after the next program, programs give NaN or Inf: " + notFiniteChosenAgain.listed();
+            audio = std::move (notFiniteChosenAgain.audio);
+        }
+        else if (soundDifferent.found())
+        {
+            failure = "chosen again after the next program, programs sound different (loudness): " + soundDifferent.listed();
+            audio = std::move (soundDifferent.audio);
+        }
+        else if (differInDetail.found())
+        {
+            (failsOnSamples ? failure : warning) = "chosen again after the next program, programs differ beyond -90 dBFS: " + differInDetail.listed();
+            audio = std::move (differInDetail.audio);
+        }
 
         // Programs that all sound alike say nothing of switching between them: the choice may
         // never have reached the plugin.
